The two theme tests that register their trees with the application settings subject take them off again only in their last statement. When a check fails before that, the local trees are destroyed while the subject still lists them, so the next theme change may crash or fail unrelated tests. The stored theme has a similar gap: it is cleared before each test, but not after the last one. However a test ends, its trees should be off the subject and the stored theme cleared. A test should cover trees leaving the subject, including by an early return.

Both theme tests follow the same pattern. They build three local trees, register them with `addObserver`, broadcast themes through `subject.modifyTheme`, check the results, and call `removeObserver` for the three trees as the very last statement. That last statement only runs when every check in the test body before it passes.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. In the first theme test, the line directly above the removal is a `QCOMPARE` on the PEQ switch's On icon, which expects `0xFFF1A2`. If that compare fails, the function returns there, the removal is skipped, and `plain`, `themed` and `hifi` are destroyed on the way out. The second test has the same shape: a `QCOMPARE` against `0x337BFF` sits in a loop just before its removal.

The subject is a single instance that outlives the trees, as the present comment says. After such a failure it probably keeps three pointers to destroyed widgets. The next `modifyTheme`, in whichever test runs it, would then call into freed memory. One honest failure could become a crash that hides its own message and the results of the tests after it.

One thing still has to be checked: `AppSettingsObserver` declares its own virtual destructor, and that destructor could take the observer off the subject. The comment beside the second removal says the call is there so that the subject holds no pointer to these trees once they go out of scope, so the tests are written on the assumption that it does not. Tying the removal to the scope is right in either case, because it happens before the trees are destroyed, just as it does today on a passing run.

I put the registration into a small class in the test file, `SubjectRegistration`. Its constructor adds the observers it is given and its destructor removes them in the same order. A destructor runs on every return from the function, so a failed compare, an early `return` and the normal end all take the same path. The class stores `AppSettingsObserver` pointers, since both tree classes inherit from that base and `addObserver` is meant for it.

The order of declarations matters. Locals are destroyed in reverse order, so the registration has to be declared after the trees to end before they do. In both tests it takes the place of the `addObserver` chain, which already comes after the three trees, so this holds without moving anything. The class comment states the rule for whoever writes the next test. Copying and moving are disabled, because a second object would remove the same observers twice.

The alternative that the file itself suggests is a `cleanup()` slot that removes the trees. Qt Test runs `cleanup()` after each test function, but by then the locals are already gone, so the slot would need member pointers and would be handling dead objects. Making the trees members would change how every test is built. Another option is to turn each check into a condition followed by removal and return, which is noisy and easy to forget in the next check someone adds.

A `cleanup()` slot is the right tool for the stored theme, though. `init()` clears `ZQ40/Theme` before every test, so one test cannot influence the next. Nothing clears it after the final one. The stored-theme test writes its `stored` value into the settings, so if it runs last, its final value stays in the settings after the program ends. Another program that reads the same settings would probably start from it.

I keep `init()` as well, because a theme may already be in the settings before this program starts, and the first test must not pick it up. Its comment changes to name that reason, since a theme left by an earlier test is now the job of `cleanup()`. The comment in the stored-theme test that credits `init()` with clearing the value for the next test has to follow, as `cleanup()` now does it at the end of the same row.

Take a concrete failure: suppose the switch icon came out as `0xFF0000` instead of `0xFFF1A2` in the first theme test. Under the present lines the compare fails, the function returns, and `removeObserver` never runs, so the subject is left with `&plain`, `&themed` and `&hifi`. Under the new lines the same compare fails with the same message, but `registration` is destroyed first, calls `removeObserver` for the three trees, and only then do the trees go. The next broadcast finds none of them.

On a passing run nothing changes for the two tests. The same trees are added in the same order at the same point, and they are removed after the last check as before. The colours and checks stay as they are, so the tests pin everything they pinned until now.

The new behaviour needs a test of its own, because a passing run of the existing ones never takes the early way out. I cannot let a real check fail on purpose, so the test runs a lambda that holds the registration and either returns early or runs to its end. With the early return, the trees have seen only `#ff0000`; otherwise they have also seen `#fff1a2`. The expected colour is a data column beside the flag.

After the lambda, the themed tree's `themeColor()` and the HiFi tree's AutoOff icon must show that last colour, which proves that the registration worked at all. Then `#337bff` is broadcast with both trees still alive. If the registration had leaked, both would turn blue, so the unchanged colour shows that they left the subject. Keeping the trees alive is deliberate: the check can then read a definite value instead of depending on what freed memory does.

I compare the accent by `name()` so that the check is on the colour as written and not on how a `QColor` happens to be stored. The icon goes through `iconColours`, which the neighbouring checks already use for tinted switches. Both trees are shown at 440 x 244 like those in the other theme tests, so the new test rests on no state that they do not already rely on.

@@ -117,6 +117,31 @@
     QCOMPARE(tree.size(), size);
 }
 
+// Registers trees with the settings subject for the length of a scope. A failed QCOMPARE or
+// QVERIFY returns from the test at once, and the subject, a single instance, outlives the test's
+// trees: the destructor removes them on that way out too. Declare it after the trees, so that it
+// ends before they do.
+class SubjectRegistration
+{
+public:
+    explicit SubjectRegistration(std::initializer_list<AppSettingsObserver*> observers) : mObservers(observers)
+    {
+        for (AppSettingsObserver* observer : mObservers) {
+            AppSettingsSubject::instance().addObserver(observer);
+        }
+    }
+    ~SubjectRegistration()
+    {
+        for (AppSettingsObserver* observer : mObservers) {
+            AppSettingsSubject::instance().removeObserver(observer);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SubjectRegistration)
+
+private:
+    const QList<AppSettingsObserver*> mObservers;
+};
+
 // Writes the number with the fewest digits that read back as the same double, the form the menu
 // sheets are matched against.
 QString shortest(double value)
@@ -153,9 +178,13 @@
     Q_OBJECT
 
 private slots:
-    // Clears the stored theme before every test, so a theme stored by
-    // themedAccentFromTheStoredTheme cannot change the accent another test expects.
+    // Clears the stored theme before every test, so a theme that was in the settings before this
+    // program started cannot change the accent a test expects.
     void init() { AppSettingsSubject::writeSetting("ZQ40/Theme", QVariant()); }
+
+    // Clears it after every test too, passed or failed, so that neither the next test nor another
+    // program finds a theme stored here.
+    void cleanup() { AppSettingsSubject::writeSetting("ZQ40/Theme", QVariant()); }
 
     void deviceTreeFigures_data()
     {
@@ -354,9 +383,9 @@
         // Before any theme change the themed tree's reset accent is (0, 211, 127).
         checkAccent(resetButton(themed), QColor(0, 211, 127), Qt::white);
         auto& subject = AppSettingsSubject::instance();
-        // The subject is a single instance that outlives these local trees, so they are removed as
-        // observers at the end.
-        subject.addObserver(&plain).addObserver(&themed).addObserver(&hifi);
+        // The subject is a single instance that outlives these local trees, so they are observers
+        // only as long as the registration lives, also when a check below fails.
+        const SubjectRegistration registration{&plain, &themed, &hifi};
 
         // Red tints both states of every switch icon to that colour alone, and no switch sheet
         // names an image any longer.
@@ -384,7 +413,6 @@
         checkAccent(resetButton(plain), QColor(0, 211, 127), Qt::white);
         // The PEQ switch's on icon follows the new colour too.
         QCOMPARE(iconColours(switches.last()->icon(), QIcon::On), QSet<QRgb>{0xFFF1A2});
-        subject.removeObserver(&plain).removeObserver(&themed).removeObserver(&hifi);
     }
 
     // A theme text that names no colour used to tint the switches black and
@@ -398,7 +426,7 @@
         showAt(plain, QSize(440, 244));
         showAt(hifi, QSize(440, 244));
         auto& subject = AppSettingsSubject::instance();
-        subject.addObserver(&themed).addObserver(&plain).addObserver(&hifi);
+        const SubjectRegistration registration{&themed, &plain, &hifi};
         auto* plainSwitch = plain.findChild<QPushButton*>(QStringLiteral("AutoOff"));
         const QString baseImages = plainSwitch->styleSheet();
 
@@ -419,8 +447,44 @@
         for (QPushButton* button : {plainSwitch, hifi.findChild<QPushButton*>(QStringLiteral("AutoOff"))}) {
             QCOMPARE(iconColours(button->icon(), QIcon::On), QSet<QRgb>{0x337BFF});
         }
-        // Removed so the subject holds no pointer to these trees once they go out of scope.
-        subject.removeObserver(&themed).removeObserver(&plain).removeObserver(&hifi);
+    }
+
+    // Trees registered for a scope follow the theme inside it and no longer after it, whether the
+    // scope runs to its end or is left early, as a failed check leaves a test.
+    void registeredTreesLeaveTheSubjectWithTheScope_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::addColumn<QColor>("last");
+        QTest::newRow("at its end") << false << QColor("#fff1a2");
+        QTest::newRow("by an early return") << true << QColor("#ff0000");
+    }
+    void registeredTreesLeaveTheSubjectWithTheScope()
+    {
+        QFETCH(bool, early);
+        QFETCH(QColor, last);
+        ZQ40_PrivateWidget4 themed(true);
+        ZQ40_PrivateWidget7 hifi;
+        showAt(themed, QSize(440, 244));
+        showAt(hifi, QSize(440, 244));
+        auto& subject = AppSettingsSubject::instance();
+        const auto followThemes = [&] {
+            const SubjectRegistration registration{&themed, &hifi};
+            subject.modifyTheme(QStringLiteral("#ff0000"));
+            if (early) {
+                return;
+            }
+            subject.modifyTheme(QStringLiteral("#fff1a2"));
+        };
+        followThemes();
+        const auto* power = hifi.findChild<QPushButton*>(QStringLiteral("AutoOff"));
+        const QSet<QRgb> tint{last.rgb() & 0xFFFFFF};
+        QCOMPARE(themed.themeColor().name(), last.name());
+        QCOMPARE(iconColours(power->icon(), QIcon::On), tint);
+
+        // Both trees still exist, so a registration left behind would turn them blue.
+        subject.modifyTheme(QStringLiteral("#337bff"));
+        QCOMPARE(themed.themeColor().name(), last.name());
+        QCOMPARE(iconColours(power->icon(), QIcon::On), tint);
     }
 
     void themedAccentFromTheStoredTheme_data()
@@ -440,8 +504,8 @@
         QFETCH(QVariant, stored);
         QFETCH(QColor, accent);
         QFETCH(QColor, text);
-        // Stored before the trees are built and given their language; init() clears it for the
-        // next test.
+        // Stored before the trees are built and given their language; cleanup() clears it when
+        // this row is done.
         AppSettingsSubject::writeSetting("ZQ40/Theme", stored);
         ZQ40_PrivateWidget4 themed(true);
         ZQ40_PrivateWidget4 plain(false);
